TableCache::store() currently does too much in one body. The code that builds the column definitions also collects the placeholders for a later INSERT, and the record-by-record binding sits nested inside the transaction's try block next to the index creation. This makes it hard to see which steps the transaction covers, and the rules for blank and missing values are buried three levels deep. Please separate the row filling from the rest of store(), so that each part can be read and changed by itself. Table contents, SQL text, value handling and errors must stay as they are.

store() mixes two levels of work. At the top level it is a short sequence: declare the columns, drop and create the table, begin a transaction, fill the rows, create the Link_ indexes. The row filling, however, is written out in full inside the try block, with a loop over fields inside a loop over records. Someone who wants to check what happens between BEGIN and the indexes has to read past the binding rules, the blank test and the statement reset first.

The marks list makes this worse, because it ties two distant places together. It is declared beside columns and grows in the same loop, but CREATE TABLE does not need it. Its only use is in the INSERT text, further down in the try block. The loop that seems to describe the columns therefore also prepares part of another statement, and it needs braces only for that second line.

I want to move the whole fill into a function of its own, insertRecords, in the anonymous namespace next to quotedName. It takes the connection, the LoadedTable and the records. The LoadedTable is enough to describe the target, because it is built from sqlName, fields and codePage just before the columns are declared, so its fields are the same list that store() iterates. A private member function would also work, but it would have to be declared in the class, and the fill needs nothing from the cache's own state. A file-local function keeps the class interface as it is.

Inside that function the placeholders depend only on the number of fields, so a QStringList constructed with that size and the value "?" replaces the appending loop. The code already calls typeId() on a QVariant, which means Qt 6, where QStringList is a QList<QString> and has this constructor. The join with a comma stays, so the statement text comes out identical. The column loop then has a single statement and can drop its braces, like the Link_ loop below it.

Take a table named px1 with three fields and one record holding "A1" and an empty string. Today marks collects three question marks and the prepared text is INSERT INTO px1 VALUES (?,?,?). Parameter 1 is bound to "A1". Parameter 2 is bound to a null QVariant because the string is empty, and parameter 3 is also null because record.value(2) is past the end of the record. With insertRecords the text and all three bindings are the same. A numeric 0 is not a QString, so the blank test leaves it alone and it is bound as 0 in both versions. A record longer than the field list loses its extra values in both, since the inner loop stops at the field count.

Error handling needs some care. The call has to stay inside the try block, directly after BEGIN, so that a DbError thrown while preparing, binding or stepping still leaves through the same block and reaches the same handler. insertRecords therefore catches nothing itself and does not touch the transaction. The Link_ loop stays where it is, after the rows and within the same try block, so rows and indexes still share one transaction.

One detail does shift: the lifetime of the prepared statement. At present insert lives until the end of the try block, so it still exists while the indexes are created. In the new form it is destroyed when insertRecords returns, before the first CREATE INDEX. Since it is reset after every record, it is already idle at that point today, so I expect no difference in the result. The shorter lifetime also matches what the statement is for.

store() is public and promises to replace whatever a key held before, so the behaviour can be tested through it without reaching the new function. A useful test stores a record that is shorter than the field list and contains an empty string, then checks that both positions read back as null while a numeric 0 survives. Storing several records in one call also confirms that the reset between rows still works, because a null in the second row must not show the first row's value.

@@ -38,6 +38,28 @@
 {
     // Inner quotes are doubled, so a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Fills a freshly created table. Starts no transaction and catches nothing; both are the caller's job.
+void insertRecords(sqlite::Connection &db, const LoadedTable &table, const QVector<QVector<QVariant>> &records)
+{
+    // One placeholder per field, so three fields give ?,?,?
+    const QStringList marks(table.fields.size(), QStringLiteral("?"));
+    sqlite::Statement insert =
+        db.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table.sqlName, marks.join(QLatin1Char(','))));
+    for (const QVector<QVariant> &record : records) {
+        for (int i = 0; i < table.fields.size(); ++i) {
+            // A record shorter than the field list yields null for the missing fields.
+            const QVariant value = record.value(i);
+            // A blank alpha value is null, as the table file stores it.
+            const bool blank = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+            insert.bind(i + 1, blank ? QVariant() : value);
+        }
+        insert.step();
+        // Reset lets the one prepared statement be reused for every record; each bind
+        // overwrites the previous row's values.
+        insert.reset();
+    }
 }
 
 } // namespace
@@ -87,11 +109,9 @@
     // clear() does not restart the count.
     LoadedTable table{m_entries.contains(key) ? m_entries[key].table.sqlName : QStringLiteral("px%1").arg(++m_serial),
                       fields, codePage};
-    QStringList columns, marks;
-    for (const FieldDef &field : fields) {
+    QStringList columns;
+    for (const FieldDef &field : fields)
         columns << quotedName(field.name) + QLatin1Char(' ') + declaredType(field);
-        marks << QStringLiteral("?");
-    }
     // The drop is needed because a reload reuses the same table name.
     db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table.sqlName));
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.sqlName, columns.join(QLatin1String(", "))));
@@ -99,21 +119,7 @@
     // entry is removed, which makes the next table() read the file again.
     db.exec(QStringLiteral("BEGIN"));
     try {
-        sqlite::Statement insert =
-            db.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table.sqlName, marks.join(QLatin1Char(','))));
-        for (const QVector<QVariant> &record : records) {
-            for (int i = 0; i < fields.size(); ++i) {
-                // A record shorter than the field list yields null for the missing fields.
-                const QVariant value = record.value(i);
-                // A blank alpha value is null, as the table file stores it.
-                const bool blank = value.typeId() == QMetaType::QString && value.toString().isEmpty();
-                insert.bind(i + 1, blank ? QVariant() : value);
-            }
-            insert.step();
-            // Reset lets the one prepared statement be reused for every record; each bind
-            // overwrites the previous row's values.
-            insert.reset();
-        }
+        insertRecords(db, table, records);
         // Fields whose names begin with Link_ in any case get an index named after the table and
         // the field, for example px3_Link_Phs.
         for (const FieldDef &field : fields)
